The parser tests compare the codes read from table texts with plain numbers, but never check whether such a code belongs to the U+0600..U+06FA block. Cover both ends of the block, their outside neighbours, and pairs, so an off-by-one in the range gets noticed.

The loop that ends just above ParseWeightsTest checks only that CollationTable::parseCode returns the expected number for each text. Nothing in this file asks the next question about that number, which is whether it has a slot in the block. CollationTable answers it with inBlock, a static function that accepts a unit when unit >= 0x600 and unit - 0x600 < slotCount. slotCount is 0x6FA - 0x600 + 1, so it is 251. Like the parsers, inBlock needs no loaded table, so it suits these tests.

I could call inBlock with bare numbers, but passing it the result of parseCode ties the range to the texts that a table line holds. It also exercises the one place where the two functions can surprise a reader: a pair is a single large number. "[0628,06BE" reads as 0x062806BE, which lies far above the block although both of its units are inside. "[0000,0628" reads as plain 0x0628, which is inside. I leave keepsListFor out, because its exact rule is in a source file that I would have to check first.

The ends matter most. For "[06FA" the difference is 250, which is below 251, so inBlock gives true. For "[06FB" the difference is 251, so it gives false. If someone wrote <= there, or dropped the + 1 from slotCount, one of these two rows would fail, whereas today no check in this file would react. "[05FF" and "[0600" pin the lower end in the same way. A text of nine bytes after the bracket reads as 0, and this row confirms that 0 stays outside instead of wrapping round into the range.

Only test code changes, so inBlock and parseCode keep their results. Each failure message names the text, as in the parseCode loop. The comment at the top of the file describes what the tests cover, so it should mention the block as well.

@@ -2,7 +2,7 @@
  * Feeds short texts, well-formed and broken, straight to three static parsers of CollationTable,
  * so no table has to be loaded. The single hex number comes first because its rules, such as a
  * non-hex byte counting as a 0 digit and nine bytes giving 0, return in the codes and weights
- * tested after it.
+ * tested after it. The codes are also checked against the block, U+0600..U+06FA.
  */
 #include "collation/CollationTable.h"
 
@@ -81,6 +81,27 @@
         EXPECT_EQ(CollationTable::parseCode(c.text), c.value) << "text: \"" << c.text << "\"";
 }
 
+TEST(ParseCodeTest, GivesCodesInsideAndOutsideTheBlock) {
+    struct Case {
+        std::string text;
+        bool inBlock;
+    };
+    // Both ends belong to the block. A pair is one large number, so it lies outside even when
+    // both of its units are inside.
+    const Case cases[] = {
+        {"[05FF", false},
+        {"[0600", true},
+        {"[06FA", true},
+        {"[06FB", false},
+        {"[0628,06BE", false},
+        {"[0000,0628", true},  // a first unit of 0 leaves a single unit
+        {"[000000628", false}, // 9 bytes read as 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CollationTable::inBlock(CollationTable::parseCode(c.text)), c.inBlock)
+            << "text: \"" << c.text << "\"";
+}
+
 TEST(ParseWeightsTest, ReadsUpToCountNumbersAfterTheFirstByte) {
     struct Case {
         std::string text;
